The "AUTO" page keeps the outcome of its last run: the items that failed and the worst exit status of the copies. The tests check the failed items after one run started by a user, but they do not look at the kept status, and no case presses "Prosess" again on the same page. A failure carried over from an earlier run would therefore go unnoticed. Please cover repeated user runs on one page, including one where the item that failed before is no longer ticked, and check the kept status for user and automatic runs alike.

The user-run test has a "Continue" copy that answers 4, and it checks that `m_failedItems` holds exactly "Continue (exit status 4)". It says nothing about `m_lastRunStatus`, the other half of the outcome. The page's header describes that member as the worst status of the last run's copies and the value an automatic run ends with. The automatic loop checks only the value that arrives in `endStatus`, so the member itself is unchecked there too.

The larger gap is the word "last" in those descriptions. Both members are meant to describe the most recent run, and one run on a fresh page cannot show that. If the page appended new failures to the old list, or kept the highest status it had ever seen, the present user-run check would still hold, because before that run there is nothing to carry over. Only a further run on the same page object can tell replacing from accumulating.

The recorder is not ready for such a case. Its `answers` are given one per call, with 0 when one is missing, and `calls` keeps growing until somebody clears it. Suppose a first run is answered with {4, 5, 0} and a test then assigns {0, 0, 4} without clearing `calls`. The next copy is the fourth call, which has no answer, so all three copies of the second run report 0. The test would then be examining a clean run while it believes "Noise" has failed.

The automatic loop already handles this by hand: it clears `calls` and sets `answers` on two separate lines. I could repeat that pair in every new case, but forgetting one half fails in the confusing way just described. I prefer one method on the recorder, `startOver`, which clears `calls` and `statusAtStart` and takes the next answers under the recorder's mutex. The automatic loop then uses it as well, so there is one way to prepare a run. It also stops the status lines of earlier loop passes from piling up, although that loop does not read them.

On the fixture I add `runByUser`, which prepares the recorder, clicks `IDOK`, waits for the workers and pumps the queue. The final pump matters because the page takes the failures and the status with a message from the worker, so the members should be read only after the queue is empty. The new cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and a test should not go on to judge a run that never started. I leave the run in the existing user test written out, since it needs only one more expectation.

The first new case makes three runs on one page, in an order chosen so that each can expose leftovers from the one before. The answers {4, 5, 0} should give status 5 and the items "RTKStatic (exit status 4)" and "Continue (exit status 5)". Next, {0, 0, 4} should give status 4 and only "Noise (exit status 4)". Finally, {0, 0, 0} should give status 0 and an empty list. A page that appended would hold three items after the second run, and one that kept a running maximum would still say 5.

The value 5 ranks above 4 because the automatic test already states that rule: a loss comes before a missing program. I do not use -1 in the user cases. The automatic loop shows that it counts as 5 in the status, but the wording of the failed item for a copy that could not start is not something I can derive from these checks, and I do not want to guess a text. The form "(exit status n)" is already fixed by the existing expectation.

The second new case covers a failure whose item does not run again. The first run answers 4 for "RTKStatic", then the check boxes 1374 and 1142 are clicked, which is how the neighbouring test on unticked items leaves only "-CT". The second run should make that single call, and afterwards the list should be empty and the status 0. This is different from a clean run of all three items, because a page that updated its outcome item by item would keep the old "RTKStatic" entry here.

Both new tests also check that `endStatus` stays empty, because a user's run must not end the program however often it is repeated. The three-run case checks the "Status: Finished" line and the enabled `IDOK` button after each run, since the next click depends on that button. I leave message boxes out of the new cases: the existing test covers the one shown after a failure, and what a clean run shows is a separate question.

In the existing tests the additions are small. The user run with {0, 4, 0} now expects `m_lastRunStatus` to be 4 as well, and each automatic case expects it to equal the status the run ends with, for example 5 for {0, -1, 0}. All expectations already there stay in place. I trace the answers in the three-run loop so that a failure says which run it belongs to.

@@ -27,6 +27,15 @@
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> statusAtStart;
     std::vector<int> answers;  // one per call, 0 when missing
+
+    // Forgets the calls of an earlier run, so that the answers count from the
+    // first copy of the next one.
+    void startOver(const std::vector<int>& nextAnswers) {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        statusAtStart.clear();
+        answers = nextAnswers;
+    }
 };
 
 class AutoPageTest : public ::testing::Test {
@@ -67,6 +76,13 @@
         host.AddPage(page.get(), resources::IDD_AUTO, TRUE);
         ASSERT_TRUE(host.Wizard(page.get()));
     }
+    // One whole run started with the button, its copies answering `answers`.
+    void runByUser(const std::vector<int>& answers) {
+        recorder.startOver(answers);
+        ASSERT_TRUE(driver.click(page.get(), IDOK));
+        ASSERT_TRUE(driver.waitForWorkers());
+        driver.pumpUntilIdle();
+    }
     CString status() {
         CString s;
         page->GetDlgItemText(1376, s);
@@ -134,6 +150,7 @@
     EXPECT_TRUE(page->GetDlgItem(1373)->IsWindowEnabled());
     EXPECT_TRUE(page->GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_EQ(page->m_failedItems, std::vector<std::string>{"Continue (exit status 4)"});
+    EXPECT_EQ(page->m_lastRunStatus, 4);
     ASSERT_EQ(driver.messageTexts().size(), 1u);
     EXPECT_NE(driver.messageTexts()[0].find("Continue (exit status 4)"), std::string::npos);
     EXPECT_TRUE(endStatus.empty());  // a run started by a user does not end the program
@@ -143,6 +160,47 @@
     EXPECT_EQ(saved.m_fileNames[1], "b.log");
     EXPECT_TRUE(saved.m_runStatic && saved.m_runContinue && saved.m_runNoise);
     EXPECT_TRUE(platform::MissingControlLookups().empty());
+}
+
+// The page keeps the outcome of the last run only: nothing of an earlier
+// run's failures stays when the button is pressed again.
+TEST_F(AutoPageTest, AFurtherRunReplacesTheOutcomeOfTheEarlierOne) {
+    struct Case { std::vector<int> answers; int status; std::vector<std::string> failed; };
+    const Case cases[] = {
+        {{4, 5, 0}, 5, {"RTKStatic (exit status 4)", "Continue (exit status 5)"}},
+        {{0, 0, 4}, 4, {"Noise (exit status 4)"}},
+        {{0, 0, 0}, 0, {}},
+    };
+    startPage({"quorvix"});
+    page->m_folder = tmp.path().c_str();
+    page->UpdateData(FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        ASSERT_NO_FATAL_FAILURE(runByUser(c.answers));
+        EXPECT_EQ(recorder.calls.size(), 3u);
+        EXPECT_EQ(page->m_failedItems, c.failed);
+        EXPECT_EQ(page->m_lastRunStatus, c.status);
+        EXPECT_EQ(status(), "Status: Finished");
+        EXPECT_TRUE(page->GetDlgItem(IDOK)->IsWindowEnabled());
+    }
+    EXPECT_TRUE(endStatus.empty());
+}
+
+// Also when the item that failed is not run again.
+TEST_F(AutoPageTest, AFailureIsForgottenWhenItsItemIsUntickedForTheNextRun) {
+    startPage({"quorvix"});
+    page->m_folder = tmp.path().c_str();
+    page->UpdateData(FALSE);
+    ASSERT_NO_FATAL_FAILURE(runByUser({4, 0, 0}));
+    EXPECT_EQ(page->m_failedItems, std::vector<std::string>{"RTKStatic (exit status 4)"});
+    EXPECT_EQ(page->m_lastRunStatus, 4);
+    ASSERT_TRUE(driver.click(page.get(), 1374));
+    ASSERT_TRUE(driver.click(page.get(), 1142));
+    ASSERT_NO_FATAL_FAILURE(runByUser({0}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::vector<std::string>>{{"-CT", "-PATH", tmp.path()}}));
+    EXPECT_TRUE(page->m_failedItems.empty());
+    EXPECT_EQ(page->m_lastRunStatus, 0);
+    EXPECT_TRUE(endStatus.empty());
 }
 
 TEST_F(AutoPageTest, UntickedItemsStartNoCopy) {
@@ -195,8 +253,7 @@
     // that could not start) before a missing program (4).
     const Case cases[] = {{{0, 0, 0}, 0}, {{0, -1, 0}, 5}, {{0, 5, 0}, 5}, {{4, 0, 0}, 4}, {{4, 5, 0}, 5}, {{0, 0, 4}, 4}};
     for (const Case& c : cases) {
-        recorder.calls.clear();
-        recorder.answers = c.answers;
+        recorder.startOver(c.answers);
         endStatus.clear();
         if (page) {
             host.RemovePage(page.get());
@@ -210,6 +267,7 @@
         EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"-RS", "-PATH", folder}));
         EXPECT_FALSE(platform::folderExists(folder + "/AutoTestConfig"));  // nothing written
         EXPECT_EQ(endStatus, std::vector<int>{c.status});
+        EXPECT_EQ(page->m_lastRunStatus, c.status);
         EXPECT_FALSE(page->m_autoRun);
     }
 }
